VELMORA_CONTRAST_SHOTS keeps a picture of each window for a person to look at, but the help pages checked for readable links leave no picture, so their colours cannot be judged by eye. Keep one for each help page too, named after its test row. A picture that is asked for but cannot be written should also fail its row, because today a mistyped folder goes unnoticed.

The picture option lives inside textsReadable. When VELMORA_CONTRAST_SHOTS is set, that test shows the window, waits until it is exposed, and saves a grab under the row's data tag with spaces turned into hyphens. helpLinksReadable opens a real HelpWindow for each page but never looks at the variable. Its contrast figures come from the document's formats and the palette, so a picture of what the reader sees is a useful companion to them. There is a second weakness in the same lines: the result of save() is dropped. If the folder does not exist, the run looks the same as one that wrote every picture.

I move the picture-taking into one helper beside lowContrastTexts and call it from both tests. Copying the block into helpLinksReadable would be shorter to write, but the naming rule and the handling of a failed save would then exist twice. The helper takes the widget rather than a finished pixmap, so nothing is shown or grabbed for a picture unless the variable is set. It returns the reason for a failure as a QString, empty when all is well. QVERIFY2 has to stay in the test functions, because it returns from the function it stands in and would not end the row from inside a helper.

Take the row "light index.html" with the variable set to /tmp/shots. Today that row writes nothing; with the helper it writes /tmp/shots/light-index.html.png. Take the row "dark frmLogin" with the variable set to /tmp/missing, a folder that does not exist. Today save() returns false, nobody reads it, and the row goes on to its contrast check. With the helper the row fails with "/tmp/missing/dark-frmLogin.png could not be written". The file name for a window row is formed exactly as before, so pictures already kept from earlier runs can still be compared by name.

In helpLinksReadable the call belongs after the closing guard, so that a failed picture still closes the help window, and after the palette is set, so that the picture has the row's colours. HelpWindow::open already shows the window, and calling show() on it again does no harm. The picture holds the part of the page that fits in the window, while the link check still walks every block of the document. I do not create the folder when it is missing: a mistyped path would then scatter pictures somewhere unexpected, whereas a failure names the path at once.

With the variable unset, the helper returns an empty string before it touches the window, so an ordinary run keeps its present checks and outcomes. No automated case needs to pin the option, since it serves a person at the screen. Running once with a writable folder and once with a missing one covers both outcomes: one picture per window row and per help page row in the first run, and failures that name the path in the second.

@@ -144,6 +144,22 @@
     return failures;
 }
 
+// For a person to look at: VELMORA_CONTRAST_SHOTS=<folder> keeps a picture of each window and of each
+// help page, named after its test row. Returns why a picture asked for was not kept, or "".
+QString keepShot(QWidget& window) {
+    const QString shots = qEnvironmentVariable("VELMORA_CONTRAST_SHOTS");
+    if (shots.isEmpty())
+        return {};
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return u"the window was never shown"_s;
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString path = shots + u'/' + name + u".png"_s;
+    if (!window.grab().save(path))
+        return u"%1 could not be written"_s.arg(path);
+    return {};
+}
+
 } // namespace
 
 // Every window under a dark and a light palette: each text stands out from what lies behind it by
@@ -181,13 +197,8 @@
     BrowseFixture f({{1, u"Ο γάτος"_s, u"Ζώα"_s, u"Ένας γάτος και μια γάτα."_s, u"j1"_s},
                      {2, u"Η θάλασσα"_s, u"Νερά"_s, u"Κύματα και ένας γάτος."_s, u"j2"_s}});
     const std::unique_ptr<QWidget> w = newWindow(window);
-    // For a person to look at: VELMORA_CONTRAST_SHOTS=<folder> keeps a picture of each window.
-    if (const QString shots = qEnvironmentVariable("VELMORA_CONTRAST_SHOTS"); !shots.isEmpty()) {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        w->grab().save(shots + u'/' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') +
-                       u".png"_s);
-    }
+    const QString shotError = keepShot(*w);
+    QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
     const QStringList failures = lowContrastTexts(*w);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"\n"_s)));
 }
@@ -214,6 +225,8 @@
         if (w)
             w->close();
     });
+    const QString shotError = keepShot(*w);
+    QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
     const QTextBrowser* browser = w->browser();
     const QTextDocument* doc = browser->document();
     const QPalette palette = browser->viewport()->palette();
